Shortening a path fails in a case where it should work. shortenPath first makes a copy longer than the path itself, so a path within four characters of MaxLength stays uncut even when its shortened form would be tiny. The longer copy can also need a bigger heap block than the result does. Joining, changing the extension and rebasing likewise grow their result bit by bit on the host heap. We want each of these four operations to settle the final length first and request memory once for the new text. Results should otherwise stay as they are, including leaving the path untouched on failure.

I start with shortenPath, because it is the operation that gives a wrong outcome. It copies the text into work, inserts the four-character marker after the first backslash, and then removes one directory per turn until work.length() is no greater than maxLength. The largest text it ever holds is therefore the original length plus four, although the caller wants something shorter than the original.

That detour has a visible consequence. No String operation may produce a text longer than MaxLength, which is 32752, so the insert does nothing when the path has 32749 characters or more. The check against before + ShortenMarkerLength then sees the wrong length and returns. The path stays at full length, even though dropping a single directory might have brought it far below the limit.

The same detour costs memory on shorter paths. By the 16-byte rule a path of 32 characters fits a block of 33 bytes, but with the marker inserted it has 36 characters and needs 49. If the host cannot supply the larger block, the shortening is abandoned, although the result itself may have fitted a block of the original size.

The other builders have a milder form of the problem. tryJoin adds up the lengths first, which is right, but then appends part by part. changeExtension appends the stem, the dot and the extension, and learns only at the end that the whole is too long. rebaseDirectory constructs a String from base, compares lengths to find out whether that worked, and appends twice more. Each append probably sizes the block again, so each is another point where the host heap can refuse.

All four operations have the same shape: the result is three runs of characters in a row. Join has its three parts, changeExtension has the stem, a dot and the extension, rebaseDirectory has base, the name and an optional backslash, and shortenPath has the head, the marker and the tail. I can describe each run as a start and a length, sum the lengths, compare the sum with MaxLength, call resize once and copy. This goes into a small local function, Build, which needs only the public resize and text members, so the class declaration stays as it is.

I considered keeping shortenPath's loop and merely removing directories before inserting the marker. That would cure the failure near the limit, but every removal would still work on a heap copy and need its own length check afterwards. Shortening directly inside text is also possible when enough is dropped, but it needs a second route for results that grow, and such results exist. Building aside and then calling tryAssign keeps one route and leaves the path intact if memory runs out.

In shortenPath the work becomes arithmetic on two positions. head is the number of characters up to and including the first backslash, and tail is where the kept remainder starts. While head, the marker and the remainder together exceed maxLength, tail moves past the next backslash. If there is no further backslash, only the last part is left and the loop stops, exactly as it does today. Nothing is allocated until both positions are final.

Take "C:\AAA\BB\CC\FILE.TXT", which has 21 characters, with a maxLength of 19. Today the copy grows to 25 characters, drops "AAA\" to reach 21, then drops "BB\" to reach 18, giving "C:\...\CC\FILE.TXT". In the new form head is 3 and tail moves from 3 to 7 to 10, so the computed lengths are 25, 21 and 18. The result is the same text, but only the 18 characters are ever built.

Now take "C:\", a directory name of 32740 characters, a backslash and "FILE.TXT", which is 32752 characters in total, with a maxLength of 40. Today the marker would make 32756 characters, so the method returns with the path unchanged. In the new form the first computed length is also 32756, but it is only a number. tail then moves to 32744, the length becomes 3 + 4 + 8 = 15, and the path becomes "C:\...\FILE.TXT".

Some odd results have to survive. A text without any backslash that is too long gets the marker in front of it today and ends up longer, because find returns -1 and the insert goes to position 0. I keep that by setting head to 0 in this case. If such a name is already near MaxLength, the final length passes the limit, Build refuses, and the name stays as it was. A last part that is too long by itself is still never cut.

The search for the first dot exists twice, in stripExtension and in changeExtension, and shortenPath now needs the same kind of search for a backslash. One function, LengthBefore, serves all three, so both extension methods keep cutting at the first dot in the text. stripExtension must still write only when it has found a dot, because an empty String without its own block points to shared text. For a similar reason Build returns early on a total of zero and leaves the fresh String alone. Null join parts count as empty pieces, which matches leaving them out; a null extension or base is now treated the same way, and I know of no caller that passes one.

Tests should pin the 21-character example, the path of exactly MaxLength characters that now shortens, and the full-length name without a backslash that must stay unchanged. Rebasing "C:\OLD\SUB" under "D:\NEW\PLACE\" should still give "D:\NEW\PLACE\SUB\", and an empty name should still add no backslash. The existing memory tests already run changeExtension, rebaseDirectory and shortenPath, so they are the right place to confirm that a refused allocation leaves the old text. What I rely on from resize is its documented contract: after success the block holds the requested number of characters plus the terminator.

@@ -11,23 +11,46 @@
 const char ShortenMarker[] = "...\\";
 constexpr std::int16_t ShortenMarkerLength = 4;
 
+// A run of characters inside some text; it need not end in a NUL.
+struct PathPiece {
+    const char* start;
+    std::uint16_t length;
+};
+
+PathPiece WholeText(const char* s) {
+    return {s, s == nullptr ? std::uint16_t{0} : HostStrlen(s)};
+}
+
+// The number of characters before the first `stop`, or of all when there is none.
+std::uint16_t LengthBefore(const char* s, char stop) {
+    std::uint16_t n = 0;
+    while (s[n] != '\0' && s[n] != stop) ++n;
+    return n;
+}
+
+// Joins the pieces into built, which must be empty. The block is sized once, for the whole.
+bool Build(String& built, const PathPiece (&pieces)[3]) {
+    std::uint32_t total = 0;
+    for (const PathPiece& piece : pieces) total += piece.length;
+    if (total == 0)
+        return true;
+    if (total > String::MaxLength || !built.resize(static_cast<std::uint16_t>(total)))
+        return false;
+    char* end = built.text;
+    for (const PathPiece& piece : pieces)
+        for (std::uint16_t i = 0; i < piece.length; ++i) *end++ = piece.start[i];
+    *end = '\0';
+    return true;
+}
+
 }  // namespace
 
 // Null parts are left out; a whole that would pass the limit, or that the heap cannot hold,
 // changes nothing.
 bool String::tryJoin(const char* first, const char* second, const char* third) {
-    const char* parts[] = {first, second, third};
-    std::uint32_t total = 0;
-    for (const char* part : parts)
-        if (part != nullptr)
-            total += HostStrlen(part);
-    if (total > MaxLength)
-        return false;
+    const PathPiece pieces[] = {WholeText(first), WholeText(second), WholeText(third)};
     String built;
-    for (const char* part : parts)
-        if (part != nullptr && !built.tryAppend(part))
-            return false;
-    return tryAssign(built.text);
+    return Build(built, pieces) && tryAssign(built.text);
 }
 
 // A path that cannot be built whole is the empty text, never a shorter path.
@@ -69,12 +92,9 @@
 }
 
 void String::stripExtension() {
-    for (char* p = text; *p != '\0'; ++p) {
-        if (*p == '.') {
-            *p = '\0';
-            return;
-        }
-    }
+    char* end = text + LengthBefore(text, '.');
+    if (*end == '.')
+        *end = '\0';
 }
 
 void String::stripFileName() {
@@ -84,11 +104,9 @@
 }
 
 void String::changeExtension(const char* extension) {
-    std::uint16_t n = length();
-    std::uint16_t stem = 0;
-    while (stem < n && text[stem] != '.') ++stem;
+    const PathPiece pieces[] = {{text, LengthBefore(text, '.')}, {".", 1}, WholeText(extension)};
     String built;
-    if (built.tryAppend(text, stem) && built.tryAppend('.') && built.tryAppend(extension))
+    if (Build(built, pieces))
         tryAssign(built.text);
 }
 
@@ -97,35 +115,32 @@
     std::int16_t n = static_cast<std::int16_t>(length());
     std::int16_t start = static_cast<std::int16_t>(lastSeparator() + 1);
     auto name = static_cast<std::uint16_t>(n - start);
-    String built(base);
-    if (built.length() != HostStrlen(base))
-        return;
     // The name holds no separator, so it never ends in a backslash already.
-    if (built.tryAppend(text + start, name) && (name == 0 || built.tryAppend('\\')))
+    std::uint16_t slash = name == 0 ? 0 : 1;
+    const PathPiece pieces[] = {WholeText(base), {text + start, name}, {"\\", slash}};
+    String built;
+    if (Build(built, pieces))
         tryAssign(built.text);
 }
 
 void String::shortenPath(std::int16_t maxLength) {
-    if (length() <= maxLength)
+    std::uint16_t n = length();
+    if (n <= maxLength)
         return;
-    String work(*this);
-    std::uint16_t before = work.length();
-    if (before != length())
-        return;  // no memory for the copy
-    std::int16_t i = work.find("\\", 0);
-    work.insert(static_cast<std::int16_t>(i + 1), ShortenMarker);
-    if (work.length() != before + ShortenMarkerLength)
-        return;
-    i = static_cast<std::int16_t>(i + ShortenMarkerLength);
-    while (work.length() > maxLength) {
-        std::int16_t j = 1;
-        while (work.text[i + j] != '\\' && work.text[i + j] != '\0') ++j;
-        if (work.text[i + j] == '\0')
+    // Without a backslash the marker goes in front of the whole text.
+    std::uint16_t head = LengthBefore(text, '\\');
+    head = static_cast<std::uint16_t>(text[head] == '\\' ? head + 1 : 0);
+    std::uint16_t tail = head;
+    while (head + ShortenMarkerLength + (n - tail) > maxLength) {
+        auto next = static_cast<std::uint16_t>(tail + LengthBefore(text + tail, '\\'));
+        if (text[next] == '\0')
             break;  // only the last part is left
-        std::uint16_t was = work.length();
-        work.remove(static_cast<std::int16_t>(i + 1), j);
-        if (work.length() == was)
-            return;
+        tail = static_cast<std::uint16_t>(next + 1);
     }
-    tryAssign(work.text);
+    auto rest = static_cast<std::uint16_t>(n - tail);
+    const PathPiece pieces[] = {
+        {text, head}, {ShortenMarker, ShortenMarkerLength}, {text + tail, rest}};
+    String built;
+    if (Build(built, pieces))
+        tryAssign(built.text);
 }
